The pad's rounded shapes are put together by hand in each place that needs one. The button face, the close box, the full-screen frame and the stop square all repeat the same path setup. The close box and the full-screen symbol also both spell out how a hollow frame is cut from two rounded rectangles, with the inset written four times. Changing a frame's thickness therefore means editing several numbers that must agree. We want each of these two constructions described once and shared, with the painted pad staying exactly as it is today.

Four drawing functions here need a rounded rectangle as a path, and each builds it the same way: declare an empty QPainterPath, then call addRoundedRect with the same radius given twice. DrawFace does it for the button with radius 18, Stop does it for its square with radius 3, and DrawCloseBox and DrawFullScreen each do it twice. None of this is wrong in its result. The cost is that a reader has to go through several statements to recognise one simple shape.

The heavier repetition is the hollow frame. DrawCloseBox builds `frame` and `inside`, DrawFullScreen builds `outer` and `inner`, and both subtract the second from the first. The names differ, but the construction is identical: inset the box by the thickness on all four sides, round the hole with radius 2, and subtract. DrawCloseBox even computes the same Part of the cell twice to get there. To make either frame thicker, someone has to change four signed numbers in one adjusted call, and missing one of them gives a lopsided frame that still compiles.

I therefore want two small helpers. RoundedRect takes a box and one radius and returns the path. Ring takes a box, a thickness and an outer radius, derives the hole from the thickness, and returns the difference of two RoundedRect paths. Ring is the word the comment in DrawCloseBox already uses for this shape, and it avoids a clash in reading with the local `frame` rectangle in DrawFullScreen. RoundedRect has to stand before DrawFace, because DrawFace is the first function to use it.

The radius of the hole is 2 in both frames, so I keep it inside Ring and say so in its comment. A fourth parameter would make both callers repeat a value that does not vary. Deriving it from the outer radius and the thickness is tempting, but it would change the picture: the close box has radius 6 and thickness 6, which would leave square inner corners. Another route is to stroke a rounded rectangle with a thick pen, but the symbols are filled as paths through Symbol, and the close box needs a path that it can unite with the cross. Subtraction fits that directly.

For the close box, take a 128-pixel cell at the origin. Today the outer rectangle starts at 34.56 on both axes and is 58.88 wide and high, and the inner one starts at 40.56 and is 46.88 wide and high. Ring with thickness 6 gets the same Part and insets it by 6 on each side, so it arrives at the same two rectangles with the same radii, 6 and 2. The union with the cross then receives the same operands as before.

For the full-screen symbol in the same cell, the frame starts at (30.72, 35.84) and measures 66.56 by 56.32. With a thickness of 5, the hole starts at (35.72, 40.84) and measures 56.56 by 46.32, both under the present lines and through Ring. The `frame` rectangle itself has to stay, because its centre is still needed for the arrows. The path has to stay non-const, because the arrows are added to it afterwards. In DrawFace the path can become const, as it is only drawn, copied and passed to intersected.

One thing to watch is that thickness and radius are both qreal and sit next to each other in Ring's parameter list. The two present calls pass equal values, 6 and 6 or 5 and 5, so swapped arguments would go unnoticed today. The comment above Ring names both parameters for that reason. The comment in DrawCloseBox also needs care: its explanation of how the ring comes about belongs with Ring now, while the reason for uniting ring and cross stays where the union happens.

A test should pin down that the result of PaintPad does not change. The simplest form is to render the pad before and after on the same machine and require the two images to be equal. A stored reference image is riskier, since the word symbols probably depend on the installed fonts. If a narrower check is wanted, the cells for the close box, the full-screen symbol and the stop square cover the symbols involved, and any cell covers the button face. MakeArtwork saves this image as pad.png, so an unchanged image also means that nothing changes for the tool that writes it.

@@ -29,12 +29,26 @@
 // top edge and is used for the grip, and Plain is used for the rest.
 enum class Face { Plain, Blue, Flat };
 
+// A rectangle filling `box`, with its corners rounded by `radius`.
+QPainterPath RoundedRect(const QRectF& box, qreal radius) {
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    return path;
+}
+
+// A hollow frame filling `box`: its sides are `thickness` wide and its outer corners are rounded
+// by `radius`. The ring is left after the inner rounded rect is removed from the outer one. The
+// inner corners always have a radius of 2.
+QPainterPath Ring(const QRectF& box, qreal thickness, qreal radius) {
+    const QRectF hole = box.adjusted(thickness, thickness, -thickness, -thickness);
+    return RoundedRect(box, radius).subtracted(RoundedRect(hole, 2));
+}
+
 void DrawFace(QPainter& p, const QRectF& cell, Face face) {
     // The 6-pixel inset on every side turns a 128 cell into a 116-pixel button and leaves a
     // 12-pixel gap between neighbours.
     const QRectF button = cell.adjusted(6, 6, -6, -6);
-    QPainterPath path;
-    path.addRoundedRect(button, 18, 18);
+    const QPainterPath path = RoundedRect(button, 18);
     const bool blue = face == Face::Blue;
     const QColor top = blue                 ? QColor(64, 140, 240)
                        : face == Face::Flat ? QColor(40, 44, 54)
@@ -89,13 +103,10 @@
 }
 
 void DrawCloseBox(QPainter& p, const QRectF& b) {
-    QPainterPath frame;
-    frame.addRoundedRect(Part(b, 0.27, 0.27, 0.46, 0.46), 6, 6);
-    QPainterPath inside;
-    inside.addRoundedRect(Part(b, 0.27, 0.27, 0.46, 0.46).adjusted(6, 6, -6, -6), 2, 2);
-    // The ring is left after the inner rounded rect is removed from the outer one. Uniting it with
-    // the cross gives one path, so the raised fill shades the overlap only once.
-    Symbol(p, frame.subtracted(inside).united(Cross(Part(b, 0.39, 0.39, 0.22, 0.22), 6)));
+    const QPainterPath ring = Ring(Part(b, 0.27, 0.27, 0.46, 0.46), 6, 6);
+    // Uniting the ring with the cross gives one path, so the raised fill shades the overlap only
+    // once.
+    Symbol(p, ring.united(Cross(Part(b, 0.39, 0.39, 0.22, 0.22), 6)));
 }
 
 // A triangle whose first point lies 16 pixels from the centre in the direction dir, with a
@@ -121,11 +132,7 @@
 
 void DrawFullScreen(QPainter& p, const QRectF& b) {
     const QRectF frame = Part(b, 0.24, 0.28, 0.52, 0.44);
-    QPainterPath outer;
-    outer.addRoundedRect(frame, 5, 5);
-    QPainterPath inner;
-    inner.addRoundedRect(frame.adjusted(5, 5, -5, -5), 2, 2);
-    QPainterPath path = outer.subtracted(inner);
+    QPainterPath path = Ring(frame, 5, 5);
     const QPointF c = frame.center();
     for (auto [dx, dy] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}) {
         const QPointF corner(c.x() + dx * (frame.width() / 2 - 10),
@@ -150,9 +157,7 @@
 }
 
 QPainterPath Stop(const QRectF& b) {
-    QPainterPath path;
-    path.addRoundedRect(Part(b, 0.34, 0.34, 0.32, 0.32), 3, 3);
-    return path;
+    return RoundedRect(Part(b, 0.34, 0.34, 0.32, 0.32), 3);
 }
 
 // dx and dy give a unit direction, and the arrow spans 60 pixels from c - 30·d to c + 30·d. For
